The command-line tests start the game for one case, wait for it to end, and only then start the next. Where games have to stay up, every command line costs its full 1.5 seconds, so each new case makes the suite slower. Let the cases of a table-driven test run side by side, with each outcome still checked against its own case and no game left running when a check fails. Games that must keep playing should get 3 seconds, since they now share the machine. Also add a test that mixed games started together report in order.

The tests all go through `run`, which does the whole life of one process in a single call. It prepares the environment, starts the game, waits for the start, waits up to `playMs` for the exit and kills a game that is still there. The loops call it once per case, so a second game cannot start before the first one is over.

For a game that answers and exits this costs little, because `waitForFinished` returns when the process ends. It is expensive where success means that the game is still running, because there the wait always lasts its full length. The loop over `runs` passes 1500, so every command line in it takes at least 1500 ms when the test passes. The time is spent waiting, not computing.

Take the two command lines `-platform offscreen --lang en` and `-platform offscreen --lang=ja`. Under the present lines, the second starts only after the first has played 1500 ms and been killed, so the pair needs at least 3000 ms. If both are started first and waited for afterwards, the pair needs little more than one play time. A further command line then adds the cost of a start and not another full wait.

The cause is that starting and waiting sit in one function, so I separate them. A small class, `Game`, holds the `QProcess`: its constructor does everything up to the start, and `outcome()` does the waiting, the ending and the collecting. The code that prepares the environment and the code that builds the result keep their form, since they work on the same `p` as before.

I considered threads, each calling the present `run`, and decided against them. The operating system already runs the games concurrently, and the test only has to stop waiting too early. Threads would also bring `QProcess` objects into several threads for no gain. Shortening the play time is no better, because a game that fails slowly could then pass for one that plays.

Timing needs care. If each `outcome()` waited a fresh `playMs`, the waits would add up again although the games overlap. So each game gets a `QDeadlineTimer`, set right after `waitForStarted`, and `outcome()` waits only for what remains. The count begins after the start, as it does today, where `waitForFinished(launch.playMs)` follows the same wait.

Suppose two games have 3000 ms each and the second starts 10 ms after the first. The first wait uses up the first game's 3000 ms, and about 10 ms remain for the second. If the deadline has already passed, `remainingTime()` is 0 and `waitForFinished(0)` checks the process once without blocking. A game that has exited by then is still reported as finished, and one that is still there is reported as running and killed.

A later game may therefore live somewhat longer than its `playMs`, while an earlier one is being waited for. That does not weaken a check for `running`: the game has to survive at least its own time, and an exit during the extra time is noticed as well. For cases that should exit by themselves, the default limit of 20000 ms leaves plenty of room, and extra time can only help them.

Games that start together compete for the processor. A game that is about to give up could take longer to do so, and with 1500 ms it might still be alive when it is checked. That would turn a failure into a pass. I therefore raise the play time in that loop to 3000 ms. With any two command lines this costs no more than the present sequence, and with more it is cheaper.

Output has to be safe too. While the test waits for one game, nobody reads the pipes of the others, so a child that wrote more than a pipe holds would block until its turn. Help texts and single error lines are far below that size, and each game's own wait reads what has gathered. The state of a `QProcess` also does not change while another one is waited for, so a game that exited early is still recognised when `outcome()` reaches it.

The helper `runTogether` takes a list of launches and returns the outcomes in the same order. It ends every game before it returns, which matters because the loops contain `ASSERT_TRUE`. If the loops held live games, a failed assertion would leave the test function and destroy `QProcess` objects with children still running. With finished outcomes in hand, an early return abandons nothing. I keep the games in a `std::deque`, because `QProcess` cannot be copied or moved and `emplace_back` on a deque leaves existing elements in place.

The single-launch `run` stays as a thin call to `runTogether`, so a test with just one launch reads as before. The overload for plain arguments loses its `playMs` parameter, because the loop that passed 1500 now builds its launches itself. In the loops, the case and its outcome are picked by the same index, the traces keep their text, and the expectations inside do not change. The failing start also keeps its result: not finished, not running, status -1 and the error string of the process.

One assumption still has to be checked: that several copies of the game can play at the same time. If the game kept a lock against a second copy, the play test would now fail. I think that is unlikely, since a test runner that executes tests in parallel could already bring two copies together. Sharing the sound device is probably harmless for the same reason.

A mix-up of outcomes would make failures very confusing, so one test should pin down the order. It starts a game with 2500 ms, `--version`, a game with 1000 ms and the argument `stray` together. The expected outcomes are running, finished with status 0, running, and finished with status 2 and `stray` in the message. The short answers end long before the first game, so an order by completion would be caught. I do not assert on elapsed time, because a loaded machine could break such a check without any fault in the code.

@@ -5,10 +5,13 @@
 // system at hand unless an option names one: --help and --version answer without a display, a command
 // line it does not understand ends with one line on standard error and status 2, and the window-system
 // options reach Qt.
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +35,23 @@
     int playMs = 20000;
 };
 
-// Runs the game as the launch says, with no window system unless it names one; one still running after
-// `playMs` is ended.
-Outcome run(const Launch& launch)
-{
+// One game, started as its launch says, with no window system unless the launch names one. The time it is
+// given counts from its own start, so that games started together are also timed together.
+class Game {
+public:
+    explicit Game(const Launch& launch);
+
+    // Waits for the game to exit; one still running after its `playMs` is ended. To be called once.
+    Outcome outcome();
+
+private:
     QProcess p;
+    QDeadlineTimer timeGiven;
+    bool started = false;
+};
+
+Game::Game(const Launch& launch)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* windowSystem : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(windowSystem));
@@ -52,9 +67,15 @@
     if (launch.inChild)
         p.setChildProcessModifier(launch.inChild);
     p.start(QStringLiteral(GAME_PROGRAM), launch.arguments);
-    if (!p.waitForStarted())
+    started = p.waitForStarted();
+    timeGiven.setRemainingTime(launch.playMs);
+}
+
+Outcome Game::outcome()
+{
+    if (!started)
         return {false, false, -1, {}, p.errorString()};
-    const bool running = !p.waitForFinished(launch.playMs);
+    const bool running = !p.waitForFinished(int(timeGiven.remainingTime()));
     if (running) {
         p.kill();
         p.waitForFinished();
@@ -64,7 +85,24 @@
             QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-Outcome run(const QStringList& arguments, int playMs = 20000) { return run({arguments, {}, {}, {}, playMs}); }
+// Starts a game for every launch before it waits for the first, so that together they take about as long
+// as the slowest and not as long as their sum. The outcomes are in the order of the launches, and every
+// game has ended when they are returned: a check that fails afterwards leaves none behind.
+QList<Outcome> runTogether(const QList<Launch>& launches)
+{
+    std::deque<Game> games; // a process cannot be moved, and a deque leaves its elements in place
+    for (const Launch& launch : launches)
+        games.emplace_back(launch);
+    QList<Outcome> outcomes;
+    for (Game& game : games)
+        outcomes << game.outcome();
+    return outcomes;
+}
+
+// Runs one game alone.
+Outcome run(const Launch& launch) { return runTogether({launch}).constFirst(); }
+
+Outcome run(const QStringList& arguments) { return run(Launch{arguments}); }
 
 std::string shown(const QStringList& arguments) { return arguments.join(' ').toStdString(); }
 
@@ -84,9 +122,14 @@
     QFile manPage(QStringLiteral(GAME_MAN_PAGE));
     ASSERT_TRUE(manPage.open(QIODevice::ReadOnly)) << GAME_MAN_PAGE;
     const QString man = QString::fromUtf8(manPage.readAll());
-    for (const QStringList& arguments : {QStringList{"--help"}, {"-h"}, {"-help"}}) {
-        SCOPED_TRACE(shown(arguments));
-        const Outcome r = run(arguments);
+    const QStringList runs[] = {{"--help"}, {"-h"}, {"-help"}};
+    QList<Launch> launches;
+    for (const QStringList& arguments : runs)
+        launches << Launch{arguments};
+    const QList<Outcome> outcomes = runTogether(launches);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(shown(runs[i]));
+        const Outcome& r = outcomes[i];
         ASSERT_TRUE(r.finished) << r.err.toStdString();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -114,9 +157,14 @@
     ASSERT_TRUE(manPage.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(manPage.readAll()).contains("\"taskstopper " + newest + '"'));
 
-    for (const QStringList& arguments : {QStringList{"--version"}, {"-v"}}) {
-        SCOPED_TRACE(shown(arguments));
-        const Outcome r = run(arguments);
+    const QStringList runs[] = {{"--version"}, {"-v"}};
+    QList<Launch> launches;
+    for (const QStringList& arguments : runs)
+        launches << Launch{arguments};
+    const QList<Outcome> outcomes = runTogether(launches);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(shown(runs[i]));
+        const Outcome& r = outcomes[i];
         ASSERT_TRUE(r.finished) << r.err.toStdString();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "taskstopper " + newest + '\n');
@@ -152,9 +200,14 @@
         {{"--lang", "JA"}, "JA"},
         {{"--lang"}, "lang"},
     };
-    for (const Case& c : cases) {
+    QList<Launch> launches;
+    for (const Case& c : cases)
+        launches << Launch{c.arguments};
+    const QList<Outcome> outcomes = runTogether(launches);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(shown(c.arguments));
-        const Outcome r = run(c.arguments);
+        const Outcome& r = outcomes[i];
         ASSERT_TRUE(r.finished) << r.err.toStdString();
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -183,9 +236,14 @@
         {QStringLiteral("back\\slash"), R"(back\\slash)"},
         {QStringLiteral("名前"), "名前"},
     };
-    for (const auto& c : cases) {
+    QList<Launch> launches;
+    for (const auto& c : cases)
+        launches << Launch{QStringList{c.argument}};
+    const QList<Outcome> outcomes = runTogether(launches);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.shown);
-        const Outcome r = run(QStringList{c.argument});
+        const Outcome& r = outcomes[i];
         ASSERT_TRUE(r.finished) << r.err.toStdString();
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -210,9 +268,14 @@
         {{{"--help"}, {}, "/dev/full"}, "No space left on device"},
         {{{"-v"}, {}, "/dev/full"}, "No space left on device"},
     };
-    for (const auto& c : cases) {
+    QList<Launch> launches;
+    for (const auto& c : cases)
+        launches << c.launch;
+    const QList<Outcome> outcomes = runTogether(launches);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(shown(c.launch.arguments) + (c.launch.outputFile.isEmpty() ? " >&-" : " >/dev/full"));
-        const Outcome r = run(c.launch);
+        const Outcome& r = outcomes[i];
         ASSERT_TRUE(r.finished) << r.err.toStdString();
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.startsWith("taskstopper: write error: ")) << r.err.toStdString();
@@ -242,9 +305,14 @@
         {{"XDG_SESSION_TYPE=wayland", "DISPLAY=:999"}, {}, {"wayland", ":999"}},
         {{"DISPLAY=:999\x1b[2J"}, {}, {":999\\x1b[2J"}}, // shown escaped
     };
-    for (const auto& c : cases) {
+    QList<Launch> launches;
+    for (const auto& c : cases)
+        launches << Launch{c.arguments, c.environment};
+    const QList<Outcome> outcomes = runTogether(launches);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE((c.environment + c.arguments).join(' ').toStdString());
-        const Outcome r = run({c.arguments, c.environment});
+        const Outcome& r = outcomes[i];
         ASSERT_TRUE(r.finished) << "status " << r.status << ": " << r.err.toStdString();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -269,9 +337,15 @@
         {"-platform", "offscreen", "--lang", "en"},
         {"-platform", "offscreen", "--lang=ja"},
     };
-    for (const QStringList& arguments : runs) {
-        SCOPED_TRACE(shown(arguments));
-        const Outcome r = run(arguments, 1500);
+    // The games share the machine, so one that gives up may need a while to do so: the time is generous,
+    // and it is spent once for all of them.
+    QList<Launch> launches;
+    for (const QStringList& arguments : runs)
+        launches << Launch{arguments, {}, {}, {}, 3000};
+    const QList<Outcome> outcomes = runTogether(launches);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(shown(runs[i]));
+        const Outcome& r = outcomes[i];
         EXPECT_TRUE(r.running) << "status " << r.status << ": " << r.err.toStdString();
     }
 }
@@ -289,4 +363,26 @@
         << r.err.toStdString();
 }
 
+// What the tests above rely on: games started together each keep to their own launch, and their outcomes
+// come in the order of the launches, whichever game ends first.
+TEST(CommandLine, GamesStartedTogetherGiveTheirOutcomesInTheOrderOfTheLaunches)
+{
+    const QStringList playing = {"-platform", "offscreen"};
+    const QList<Outcome> outcomes = runTogether({
+        Launch{playing, {}, {}, {}, 2500},
+        Launch{QStringList{"--version"}},
+        Launch{playing, {}, {}, {}, 1000},
+        Launch{QStringList{"stray"}},
+    });
+    ASSERT_EQ(outcomes.size(), 4);
+    EXPECT_TRUE(outcomes[0].running) << outcomes[0].err.toStdString();
+    EXPECT_TRUE(outcomes[1].finished) << outcomes[1].err.toStdString();
+    EXPECT_EQ(outcomes[1].status, 0);
+    EXPECT_TRUE(outcomes[1].out.startsWith("taskstopper ")) << outcomes[1].out.toStdString();
+    EXPECT_TRUE(outcomes[2].running) << outcomes[2].err.toStdString();
+    EXPECT_TRUE(outcomes[3].finished) << outcomes[3].err.toStdString();
+    EXPECT_EQ(outcomes[3].status, 2);
+    EXPECT_TRUE(outcomes[3].err.contains("stray")) << outcomes[3].err.toStdString();
+}
+
 } // namespace
